No test in this file reads or sets stamps through a path that is itself a symbolic link, although the headers promise that links are followed. A call that stopped at the link would go unnoticed, and a run would then record or change the wrong entry. The tests should pin down that the path calls and the folder-relative calls both read and set a linked file's target.

The headers say that links are followed: `FileTimes.h` says so for `GetFileTimes`, and `FileTimesAt.h` says that its reader and setter give the same results as `GetFileStamps` and `SetFileTimesKnown`, links included. The present checks around the two places I touch use a missing path or the files of the folder-relative loop. None of them would notice a status or time call that acts on the link, because for an ordinary file both variants give the same answer.

Take a target whose last write is 2010-01-02 03:04:05 UTC, with a link to it created during the test. A read that follows the link gives 1262401445000 ms, while a read of the link itself gives the moment the test runs. With the present checks nothing asks for either value, so both behaviours pass. With the new ones only 1262401445000 passes. The read-only bit works the same way: the target gets mode 0444, while a link on Linux reports mode 0777, so `faReadOnly` in the result shows that the target's mode was read.

I add a separate test for the path calls and extend the folder-relative test for `FileTimesAt`. Putting the link into the list of names that the loop walks looks shorter, but the loop compares `at.read` with `GetFileStamps`, and both could be wrong in the same way and still agree. Fixed expected values, and reads through the target's own path after each set, avoid that. In the folder-relative case the link lies in `sub` and the target lies in the folder above, so the name is looked up in one folder and the file is found in another. That is the case most worth having when a folder descriptor is kept open.

Order matters in the path test. I set the times through the link while the target is still writable, and call `chmod` afterwards, so the test does not also depend on how a creation time is stored on a read-only file. Changing the mode leaves the creation, write and access times alone. In the folder-relative case I set the target's last write first, so the expected value does not depend on what the loop left behind. The new creation, 978307200000 ms, is 2001-01-01 UTC and differs from the one `at.read` gives for a file made during the run, so `at.set` has to store it.

The checks should pin down three things: reads through a link give the target's values, sets through a link arrive at the target, and this includes the creation time, which is kept in an extended attribute and probably takes a different system call from the other two times. I use `QFile::link` with absolute paths, so no further header is needed. Links without a target are left out, since the existing missing-path checks already cover failure. I expect the program to pass as it stands, because the checks ask only for what the headers document.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(SetFileTimesKnown(dir.path() + "/missing", {{}, write, write}, {}));
 }
 
+// A path that is a symbolic link stands for its target, in the combined read and in the setter.
+TEST(FileStamps, LinkIsFollowedToItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target.txt";
+    const QString link = dir.path() + "/link.txt";
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::link(target, link));
+    const QDateTime created(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime write(QDate(2010, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(SetFileTimesKnown(link, {created, write, write}, GetFileTimes(link).value().creation));
+    EXPECT_EQ(GetFileTimes(target).value().creation, created);
+    EXPECT_EQ(GetFileTimes(target).value().lastWrite, write);
+    // The link itself keeps its own mode, so the read-only bit can only come from the target.
+    ::chmod(QFile::encodeName(target).constData(), 0444);
+    const auto stamps = GetFileStamps(link);
+    ASSERT_TRUE(stamps.has_value());
+    EXPECT_TRUE(bool(stamps->attributes & faReadOnly));
+    EXPECT_EQ(stamps->times.creation, created);
+    EXPECT_EQ(stamps->times.lastWrite, write);
+}
+
 // The folder-relative reader and setter the run uses give and do what the path calls do.
 TEST(FileStamps, FolderRelativeCallsMatchThePathCalls)
 {
@@ -142,6 +166,23 @@
         char buf[64];
         EXPECT_LT(::getxattr(path.constData(), "user.varnelle.crtime", buf, sizeof buf), 0) << name.toStdString();
     }
+    // A link in one folder to a file in another: the target is read and set.
+    const QDateTime write(QDate(2010, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(SetFileTimes(base + "plain.txt", {{}, write, {}}));
+    ASSERT_TRUE(QFile::link(base + "plain.txt", base + "sub/link.txt"));
+    const QByteArray link = QFile::encodeName(base + "sub/link.txt");
+    const auto linked = at.read(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->lastWrite, write.toMSecsSinceEpoch());
+    RawFileTimes changed = *linked;
+    changed.creation = 978307200000;  // 2001-01-01 UTC
+    changed.hasCreation = true;
+    changed.lastWrite = 1000000000789;
+    ASSERT_TRUE(at.set(link, changed, *linked));
+    const FileTimes target = GetFileTimes(base + "plain.txt").value();
+    EXPECT_EQ(target.creation.toMSecsSinceEpoch(), changed.creation);
+    EXPECT_EQ(target.lastWrite.toMSecsSinceEpoch(), changed.lastWrite);
+
     QString error;
     const QByteArray missing = QFile::encodeName(base + "sub/missing");
     EXPECT_FALSE(at.read(missing, &error));
